The rules for taking a request apart and laying out a read answer are scattered through the answer code. Both ports repeat the same size check and payload arithmetic. The read path counts byte positions by hand, once for real items and again for the fault item. The registers with special treatment (TYPE, WARNINGS, IPADDRESS) are picked out by name at run time, so a misspelled name there compiles and misbehaves quietly. Please state each layout rule once and make a wrong name in those checks fail the build. Answers must stay byte for byte the same on both ports.

I start with what the two entry points share. AnswerTcpFrame and AnswerUdpFrame both refuse a frame shorter than kHeaderSize + kChecksumSize and a buffer smaller than wire::kMaxFrameSize. Both then compute the payload pointer and the payload size n, and both read the type word for the switch. Only the TCP version explains why the size comes from the received bytes rather than the length field, although the UDP version depends on the same rule.

That duplication matters because everything after the check relies on it. ReadAnswer writes into out on the assumption that there is room for a full frame, and n would wrap around if size were smaller than header plus checksum. If someone adjusts the condition for one port and forgets the other, the two ports disagree about which frames deserve an answer.

The second problem is in ReadAnswer. It keeps limit and pos as loose locals and repeats the item layout in several forms: pos + 1 + valueSize in the bound, out + pos + 1 for the value, and pos += 1 + valueSize at the end. The fault item then says the same thing with its own numbers, pos + 5 <= limit and pos += 5. The two bounds are equivalent, since five is one address byte plus four value bytes, but a reader has to work that out.

The third problem is how special registers are recognised. ReadAnswer calls AddressOf("TYPE") and AddressOf("IPADDRESS") in ordinary expressions, where nothing forces evaluation at compile time. RegisterIndex returns kNoIndex for a name that is not in the map, and AddressOf casts that to an index far outside kRegisters. In ApplyWrite the comparison is reg.name == "WARNINGS", and there a typo would simply never match, so the value would go through the plain store_.Write path and the clearing rule would vanish without a diagnostic.

My approach is two small helpers and three constants in the anonymous namespace. OpenRequest performs the size check and returns the type, payload and payload size as an optional Request. AnswerWriter owns the position and the limit of a read answer. The constants kTypeRegister, kWarningsRegister and kIpAddressRegister hold addresses computed by AddressOf in a constant expression, so a name the map lacks is a compile error, because the out-of-range index is not allowed there.

I considered adding private member functions to ModuleLogic instead. That would mean touching the class declaration, and neither helper needs the store, the motor or the faults. Working on plain buffers is all they do, so file-local code is the better home. I also keep Finish as the only place that closes a frame, because it consumes the corruption fault and must run exactly once per answer. For that reason AnswerWriter reports PayloadLength and does not close the frame itself.

For OpenRequest I prefer std::optional to a null payload pointer or a zero size as the failure signal. A payload of zero bytes is legitimate: a read request of exactly 8 bytes has n equal to 0 and gets an empty read answer today. An optional separates that case cleanly from a frame that gets no answer. It needs the <optional> header, and the language level is already sufficient because the code uses std::string_view.

In the callers I unpack the request into type, payload and n with a structured binding. The names payload and n therefore keep their meaning in the switch bodies, and the address change branch with its length test of 14 needs no rewording. In AnswerUdpFrame, change must still be cleared before the request is opened, so that a frame that is too short also reports no address change.

AnswerWriter::Append takes an address and a value size. It returns a pointer to where the value goes, or nullptr when the item does not fit, and in that case it leaves the position and the buffer alone. The loop breaks on nullptr, which keeps the rule that the first item that does not fit ends the list. The fault item uses the same call with a size of 4 and fills the value with zeros only if it gets a pointer.

The value itself now has one source instead of a store read that may be overwritten. If the type override applies, the answer type is written; if the reached address applies, reachedAt is written; otherwise store_.Read fills the value. TYPE and IPADDRESS are both four bytes wide on the wire, so PutU32 covers the whole value in those two cases and no store bytes are missed. The two addresses differ, so the order of the branches cannot matter.

As a first example, take a UDP request for TYPE, address 0x00, with overrideType set and answerType 0x00010002. At present the address goes to out[6], the store's four bytes go to out[7] through out[10], and PutU32 then replaces them with 00 01 00 02. pos ends at 11, so Finish gets a payload length of 5. With AnswerWriter, Append returns out + 7, the same four bytes are written there directly, and PayloadLength is again 5.

The second example is the upper bound. With kMaxFrameSize at 1080 the limit is 1078, and a request that repeats IPADDRESS 300 times adds five bytes per item starting from position 6. After 214 items the position is 1076, and the next item would need 1081, so the list ends there in both forms. The fault item would also need 1081 and is left out in both. At position 1073 a five-byte item ends exactly at 1078 and is accepted by both the old pair of bounds and the single new one.

In ApplyWrite I only change how WARNINGS and IPADDRESS are recognised. Each address belongs to one register in the map, so comparing the address selects the same register as comparing the name. Bits written as 0 are still cleared from the warnings, and a write of IPADDRESS still sets followReached_ to false. I leave the walk over the write payload as it is, because it exists in one place and reads a different kind of item from the one AnswerWriter produces.

Tests should pin behaviour rather than the helpers. Useful cases are a 7-byte frame that yields 0 on both ports, an 8-byte read request that yields an empty answer, and a long IPADDRESS list that stops at 214 items with the unknown-register fault on. An overridden TYPE should be checked on UDP and seen to stay untouched on TCP. A write of WARNINGS and one of IPADDRESS with reached-address following enabled complete the set. The public signatures do not change, so the TCP and UDP services and the fuzz input call these functions as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "protocol/frame.h"
 
@@ -24,6 +25,56 @@
 constexpr std::uint8_t AddressOf(std::string_view name) {
     return kRegisters[static_cast<std::size_t>(RegisterIndex(name))].address;
 }
+
+// The registers that reads or writes treat specially. As constants they are looked up at compile
+// time, so a name that the map does not hold fails to compile.
+constexpr std::uint8_t kTypeRegister = AddressOf("TYPE");
+constexpr std::uint8_t kWarningsRegister = AddressOf("WARNINGS");
+constexpr std::uint8_t kIpAddressRegister = AddressOf("IPADDRESS");
+
+// A received frame taken apart.
+struct Request {
+    std::uint16_t type;
+    const std::uint8_t* payload;
+    std::size_t payloadSize;
+};
+
+// A frame too short to hold header and checksum, or a buffer below the largest frame, gets no
+// answer; past this check the writers rely on room for kMaxFrameSize bytes.
+std::optional<Request> OpenRequest(const std::uint8_t* frame, std::size_t size, std::size_t capacity) {
+    if (size < kHeaderSize + kChecksumSize || capacity < wire::kMaxFrameSize) return std::nullopt;
+    // The payload size comes from the bytes received, not from the length field.
+    return Request{wire::GetU16(frame), frame + kHeaderSize, size - kHeaderSize - kChecksumSize};
+}
+
+// Lays out a read answer at `out`: the header, then items of one address byte and a value. The
+// frame is closed by ModuleLogic::Finish.
+class AnswerWriter {
+public:
+    // Room is left for the checksum; with capacity at least kMaxFrameSize the limit is
+    // kMaxFrameSize minus the checksum size.
+    AnswerWriter(std::uint8_t* out, std::size_t capacity)
+        : out_(out), limit_(std::min(capacity, wire::kMaxFrameSize) - kChecksumSize) {
+        wire::WriteHeader(out_, wire::kReadAnswer);
+    }
+
+    // Adds an item and returns where its `valueSize` value bytes go, for the caller to fill;
+    // nullptr, with nothing added, when the item does not fit.
+    std::uint8_t* Append(std::uint8_t address, std::size_t valueSize) {
+        if (pos_ + 1 + valueSize > limit_) return nullptr;
+        out_[pos_] = address;
+        std::uint8_t* const value = out_ + pos_ + 1;
+        pos_ += 1 + valueSize;
+        return value;
+    }
+
+    std::size_t PayloadLength() const { return pos_ - kHeaderSize; }
+
+private:
+    std::uint8_t* out_;
+    std::size_t limit_;
+    std::size_t pos_ = kHeaderSize;
+};
 }  // namespace
 
 // When a corruption fault is pending, the last byte of the closed frame is XORed with 0xA5, so the
@@ -36,13 +87,10 @@
 
 std::size_t ModuleLogic::AnswerTcpFrame(const std::uint8_t* frame, std::size_t size, std::uint8_t* out,
                                         std::size_t capacity, std::uint32_t reachedAt) {
-    // A frame too short to hold header and checksum, or a buffer below the largest frame, gets no
-    // answer; past this check the writers rely on room for kMaxFrameSize bytes.
-    if (size < kHeaderSize + kChecksumSize || capacity < wire::kMaxFrameSize) return 0;
-    const std::uint8_t* payload = frame + kHeaderSize;
-    // The payload size comes from the bytes received, not from the length field.
-    const std::size_t n = size - kHeaderSize - kChecksumSize;
-    switch (wire::GetU16(frame)) {
+    const std::optional<Request> request = OpenRequest(frame, size, capacity);
+    if (!request) return 0;
+    const auto [type, payload, n] = *request;
+    switch (type) {
     case wire::kReadRequest: return ReadAnswer(payload, n, false, reachedAt, out, capacity);
     // Write requests are taken only here; on the UDP port they reach the default case and get no
     // answer.
@@ -55,10 +103,10 @@
                                         std::size_t capacity, AddressChange& change, std::uint32_t reachedAt) {
     // Cleared first so that every early return reports no change.
     change = {};
-    if (size < kHeaderSize + kChecksumSize || capacity < wire::kMaxFrameSize) return 0;
-    const std::uint8_t* payload = frame + kHeaderSize;
-    const std::size_t n = size - kHeaderSize - kChecksumSize;
-    switch (wire::GetU16(frame)) {
+    const std::optional<Request> request = OpenRequest(frame, size, capacity);
+    if (!request) return 0;
+    const auto [type, payload, n] = *request;
+    switch (type) {
     case wire::kReadRequest: return ReadAnswer(payload, n, true, reachedAt, out, capacity);
     case wire::kChangeIpAddress: {
         if (n != 14) return 0;
@@ -79,11 +127,7 @@
 
 std::size_t ModuleLogic::ReadAnswer(const std::uint8_t* payload, std::size_t n, bool udp, std::uint32_t reachedAt,
                                     std::uint8_t* out, std::size_t capacity) {
-    // Room is left for the checksum; with capacity at least kMaxFrameSize the limit is
-    // kMaxFrameSize minus the checksum size.
-    const std::size_t limit = std::min(capacity, wire::kMaxFrameSize) - kChecksumSize;
-    wire::WriteHeader(out, wire::kReadAnswer);
-    std::size_t pos = kHeaderSize;
+    AnswerWriter answer(out, capacity);
     // Each fault flag is read once, so every item of one answer sees the same setting.
     const bool overrideType = udp && faults_.overrideType.load();
     // A `reachedAt` of 0 means unknown, and IPADDRESS then reads from the store.
@@ -95,21 +139,24 @@
         const std::size_t valueSize = static_cast<std::size_t>(RegisterSize(address));
         // The first item that does not fit ends the list; later items are left out even if they
         // would fit.
-        if (pos + 1 + valueSize > limit) break;
-        out[pos] = address;
-        store_.Read(address, out + pos + 1);
-        if (overrideType && address == AddressOf("TYPE")) wire::PutU32(out + pos + 1, faults_.answerType.load());
-        if (reachedIp && address == AddressOf("IPADDRESS")) wire::PutU32(out + pos + 1, reachedAt);
-        pos += 1 + valueSize;
-    }
-    // The fault item, one address byte and four zero bytes, follows the real items and is added
-    // only when it fits.
-    if (faults_.unknownRegister.load() && pos + 5 <= limit) {
-        out[pos] = kUnknownAddress;
-        std::memset(out + pos + 1, 0, 4);
-        pos += 5;
-    }
-    return Finish(out, pos - kHeaderSize);
+        std::uint8_t* const value = answer.Append(address, valueSize);
+        if (value == nullptr) break;
+        // Both substituted values are four bytes, the size of the registers they stand in for.
+        if (overrideType && address == kTypeRegister) {
+            wire::PutU32(value, faults_.answerType.load());
+        } else if (reachedIp && address == kIpAddressRegister) {
+            wire::PutU32(value, reachedAt);
+        } else {
+            store_.Read(address, value);
+        }
+    }
+    // The fault item, with four zero bytes as its value, follows the real items and is added only
+    // when it fits.
+    if (faults_.unknownRegister.load()) {
+        std::uint8_t* const value = answer.Append(kUnknownAddress, 4);
+        if (value != nullptr) std::memset(value, 0, 4);
+    }
+    return Finish(out, answer.PayloadLength());
 }
 
 std::size_t ModuleLogic::ApplyWrite(const std::uint8_t* payload, std::size_t n, std::uint8_t* out) {
@@ -127,14 +174,14 @@
         if (valueSize > n - k) break;
         if (reg.write == Write::Command) {
             RunCommand(address);
-        } else if (reg.write == Write::Value && reg.name == "WARNINGS") {
+        } else if (reg.write == Write::Value && address == kWarningsRegister) {
             // Bits written as 1 keep their state and bits written as 0 are cleared: 0b0110 written
             // as 0b1100 leaves 0b0100.
             store_.SetWord("WARNINGS", store_.GetWord("WARNINGS") & wire::GetU32(payload + k));
         } else if (reg.write == Write::Value) {
             store_.Write(address, payload + k, valueSize);
             // An explicit IPADDRESS ends the reading of IPADDRESS as the reached address.
-            if (reg.name == "IPADDRESS") followReached_ = false;
+            if (address == kIpAddressRegister) followReached_ = false;
         }
         // Read-only registers are skipped this way too: their value is stepped over unused.
         k += valueSize;
